voldbsup_format_record reports success for a record type with a presence flag that no applied field group claims, yet voldbf_unfmt_tbl rejects the body it produces. Building such a body should fail with VE_DB_FORMAT, so that a record we cannot read back is never written.

The two directions of the codec disagree about the type word. voldbf_unfmt_tbl collects the flagmask of every group it applies and returns null when a bit within RTYPE_PRESENCE remains unclaimed. When voldbsup_format_record builds a body, it refuses a type only if the type has no entry or has bits above 0xFFFF without RTYPE_EXTENDED. An unclaimed flag selects no group, so the formatter ignores it and returns 0. The type word still carries the flag, so decoding the body under that type fails.

Take type 0x400961, which is entry 0x61 with RTYPE_EXTENDED, the claimed flag 0x800 and the flag 0x400000, which no group claims. Today the first format call allocates a body, writes 0x0040 as the extension, sets dbr_size and returns 0 for a request within the body. voldbf_unfmt_tbl then returns null for the same type, because 0x400000 is left over. With the change, the format call returns VE_DB_FORMAT before it allocates anything, so dbr_build stays null and dbr_size keeps its value. Type 0x961 has only 0x800 to account for, so it still builds as before.

I want a single definition of a claimed flag, so I move the rule into a helper, flags_claimed, that both directions call. Repeating the mask loop in the formatter would be shorter, but the two copies could drift apart, and that is the same kind of disagreement I am fixing. Clearing the unknown bits instead would silently change the record's type. The decoder gives the same results as before: it still tests the flags after the applicable groups are read, so the decoded members stay in the structure. If a group fails, buf is null and the result is null either way.

The check belongs in the build branch, because later calls for other fragments only copy from dbr_build. The anonymising code already treats a non-zero return from voldbsup_format_record as a failure, so it needs no change. Any fixture that deliberately builds an undecodable record through this function would now get an error, which still has to be checked. A test should pin down VE_DB_FORMAT and a null dbr_build for 0x400961, and a successful round trip for 0x961.

@@ -176,6 +176,18 @@
   return static_cast<std::int32_t>(type) < 0 || type > 0xFFFF;
 }
 
+// True when the masks of the groups that apply account for every presence flag of the type word;
+// base groups add nothing because their mask is 0. For entry 0x61, type 0x400961 claims 0x800, but
+// nothing claims 0x400000, so the result is false. The 0x200 flags lie below RTYPE_PRESENCE and are
+// never checked.
+bool flags_claimed(const rec2field* r2f, std::uint32_t type) {
+  std::uint32_t claimed = 0;
+  for_each_group(r2f, [&](const r2f_group& g) {
+    if (applies(g, type)) claimed |= g.flagmask;
+  });
+  return ((type & RTYPE_PRESENCE) & ~claimed) == 0;
+}
+
 }  // namespace
 
 // A linear scan that compares only the low 8 bits, so 0x1061 and 0x61 find the same entry; where a
@@ -207,18 +219,13 @@
 // decoding and the function returns null.
 const std::uint8_t* voldbf_unfmt_tbl(const rec2field* r2f, std::uint32_t type, void* sp,
                                      const std::uint8_t* buf, const std::uint8_t* lim) {
-  std::uint32_t claimed = 0;
   for_each_group(r2f, [&](const r2f_group& g) {
     if (buf == nullptr || !applies(g, type)) return;
     buf = dbf_unfmt_tbl(g.ftbl, g.nflds, sp, buf, lim);
-    // Collects the flag bits that the applied groups account for; base groups add nothing because
-    // their mask is 0. For entry 0x61, type 0x400861 claims 0x800, but nothing claims 0x400000, so
-    // the result is null. The 0x200 flags lie below RTYPE_PRESENCE and are never checked.
-    claimed |= g.flagmask;
   });
   // A presence flag the record's type does not know, checked once every
   // applicable group is read (what was decoded stays in the structure).
-  if (buf == nullptr || ((type & RTYPE_PRESENCE) & ~claimed) != 0) return nullptr;
+  if (buf == nullptr || !flags_claimed(r2f, type)) return nullptr;
   return buf;
 }
 
@@ -308,6 +315,8 @@
     const rec2field* r2f = find_rec2field(type);
     // Type bits above 16 travel only in the extension.
     if (r2f == nullptr || (type > 0xFFFF && !(type & RTYPE_EXTENDED))) return VE_DB_FORMAT;
+    // voldbf_unfmt_tbl refuses a type with an unclaimed presence flag, so no such body is built.
+    if (!flags_claimed(r2f, type)) return VE_DB_FORMAT;
     std::size_t size = voldbsup_record_size(type, sp);
     // A zero-size body still gets a 1-byte allocation, so dbr_build becomes non-null and marks the
     // body as built.
